The window layout test checks every window in one long test function per language. A failed step partway through, such as the settings window not opening, ends the function before anything is reported, so cut captions already found are lost and later windows are never looked at. The three countdown boxes also share one picture name, so only the last picture survives. Each window, and the countdown for each action, should pass or fail on its own in both languages, be runnable alone, and leave its own picture. All present checks must stay.

Today noCaptionIsCutShort takes one language, builds one Fixture, and walks through the main window, the settings window, the About box, the missing-files report, three countdown boxes and the restore window. Everything it finds goes into a single clipped list, and that list is only verified in the last statement of the function.

The cause of the trouble is that the same function also contains QVERIFY statements that return early. QVERIFY(settings.acted()), QVERIFY(about.acted()) and the three checks on the restore window each leave the function at once when they fail. The final QVERIFY2 is then never reached, so whatever clipped already holds is thrown away.

Take the Croatian row with a label too narrow in the main window and an About box that never gets its action. At present the main window's caption is appended to clipped, QVERIFY(about.acted()) fails, and the output names only that failure. The label is not mentioned, and the missing-files report, the countdowns and the restore window are not checked in Croatian at all. With one test per window, the same situation gives two failures, one for the main window with its caption and one for the About box, while the other windows are still judged.

The second weakness is in the pictures. savePicture names a file for the window, the language and the scale, and the loop over EndOfRunAction passes the plain name "countdown" for Close, Shutdown and LogOff alike. In Croatian at scale 1, all three therefore go to the same file, and only the LogOff box is left. The comment above savePicture promises that a person can look at every window as the test saw it, which does not hold for the other two.

A smaller fix would be to collect the failures of acted() into clipped as well and verify everything at the end. That would keep the findings, but a single failing function would still stand for the whole program, and nobody could run just the restore window while working on its layout. The file already has natural seams, since each window is opened, checked and closed in turn, so I split along them into mainWindowFits, settingsWindowFits, aboutBoxFits, missingFilesFit, countdownFits and restoreWindowFits.

Every one of these needs both languages. Repeating a data function six times would be noise, and Qt Test has global data for exactly this case: columns filled in initTestCase_data are crossed with each test function. The existing rows "Croatian" and "English" can therefore stay as they are and simply move under that name. The tests read the value with QFETCH_GLOBAL instead of QFETCH.

Each test also needs a main window. I build the Fixture in init and release it in cleanup, so every test row starts from a fresh configuration and a freshly shown window, and the teardown also happens after a failure. The class holds the fixture in a std::unique_ptr, because the fixture can only be constructed once the language is known. The price is more start-ups: eight per language, counting the three countdown rows, instead of one. I accept that, because it also means that no window is judged in a state left behind by another.

The check that the ENU module has been built does not depend on the window or the language, so it belongs in initTestCase. When the module is missing, Qt Test then reports that once and does not run the window tests, rather than failing in every row for the same reason. The application name is still set there first.

The common part of a check becomes checkWindow. It runs clippedCaptions, puts the window's name before each finding, saves the picture and returns the list. It returns its findings rather than verifying them itself, because two of its callers are ModalDriver actions running inside a modal loop. Such an action has to go on and close its window whatever was found, so the verdict is given after MM_ListaClick or MM_OprogramuClick has returned.

In those two tests acted() is still checked before clipped. The order matters: an action that never ran leaves clipped empty, and an empty list would otherwise look like a window in which everything fits.

The countdown gets a data function of its own with an EndOfRunAction column and the rows "close", "shutdown" and "log off". The file already depends on Qt 6, where an enum needs no separate metatype declaration to serve as a test column. The name given to checkWindow is "countdown " followed by the current data tag, so the Croatian pictures become separate ones for "countdown close", "countdown shutdown" and "countdown log off". The findings carry the same longer name, which also tells which action's wording is too long. I extend the comment on savePicture to say that a window checked in several forms needs several names.

The restore window keeps its special conditions. Its numbers have to be written in Croatian form in both languages, so the default locale is still changed there and put back by the scope guard. The guard is a local of that test and ends before cleanup releases the fixture, which is the same order as now. Its column check stays with it alone. I do not extend clippedColumns to the other windows, because that would be a new demand on them and not a better report of the present one.

Two things change for whoever runs this test. The function name noCaptionIsCutShort is gone, so a command line that selects it has to use one of the new names, and the single countdown picture per language and scale is replaced by three. The other windows keep the names they pass for their pictures and for the text before each finding.

What the tests pin down is otherwise the same as before: no caption cut short in any of these windows, both modal windows really reached, one archive listed and opened in the restore window, and no column cut short there. I expect no new failure from the split itself, since every window is opened through the same calls with the same arguments as today. The one assumption is that no window relied on an earlier one having been opened first, and the present code probably has no such dependency, as each window is opened from the main window or constructed directly.

@@ -29,7 +29,8 @@
 constexpr int captionSpace = 2;
 
 // With ARKIVODA_PICTURE_DIR set, each window checked is also saved there as a picture named for the
-// window, the language and the scale, so that a person can look at every window as the test saw it.
+// window, the language and the scale, so that a person can look at every window as the test saw it. A
+// window checked in several forms needs a name for each form, or the last picture replaces the others.
 void savePicture(QWidget *window, const QString &name, const QString &jezik)
 {
     const QString folder = qEnvironmentVariable("ARKIVODA_PICTURE_DIR");
@@ -142,6 +143,19 @@
     return clipped;
 }
 
+// Checks one window as it is shown: saves its picture under the given name and the language the test
+// runs in, and returns the captions it cuts short, each led by that name. The caller verifies the list,
+// so that a modal window can be closed first.
+QStringList checkWindow(QWidget *window, const QString &name)
+{
+    QFETCH_GLOBAL(QString, jezik);
+    QStringList clipped;
+    for (const QString &caption : clippedCaptions(window))
+        clipped << name + QStringLiteral(": ") + caption;
+    savePicture(window, name, jezik);
+    return clipped;
+}
+
 // An archive in the folder the restore window lists, with entries whose sizes read as bytes in each
 // plural form and as larger units.
 void makeRestoreArchive(const QString &path)
@@ -168,57 +182,96 @@
     using Fixture = BilingualWindowFixture;
 
   private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Arkivoda")); }
-
-    void noCaptionIsCutShort_data()
+    // The languages, as global data: every test below runs once in each.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("jezik");
         QTest::newRow("Croatian") << QStringLiteral("HR");
         QTest::newRow("English") << QStringLiteral("EN");
     }
 
-    void noCaptionIsCutShort()
-    {
-        QFETCH(QString, jezik);
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Arkivoda"));
         QVERIFY(QFile::exists(ModuleFiles::builtModule(QStringLiteral("ENU"))));
-        Fixture fixture(jezik);
-        TGlavni &window = *fixture.window;
+    }
+
+    // Each test has a main window of its own, so that one window's failure hides no other's.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, jezik);
+        m_fixture = std::make_unique<Fixture>(jezik);
+    }
+
+    void cleanup() { m_fixture.reset(); }
+
+    // The main window with the run's controls too, which it hides while idle.
+    void mainWindowFits()
+    {
+        const QStringList clipped = checkWindow(m_fixture->window.get(), QStringLiteral("main window"));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    void settingsWindowFits()
+    {
+        TGlavni &window = *m_fixture->window;
         QStringList clipped;
-        const auto check = [&clipped, &jezik](const QString &name, QWidget *shown) {
-            for (const QString &caption : clippedCaptions(shown))
-                clipped << name + QStringLiteral(": ") + caption;
-            savePicture(shown, name, jezik);
-        };
-        // The main window with the run's controls too, which it hides while idle.
-        check(QStringLiteral("main window"), &window);
-
-        const ModalDriver settings([&check](QWidget *settingsWindow) {
-            check(QStringLiteral("settings window"), settingsWindow);
+        const ModalDriver settings([&clipped](QWidget *settingsWindow) {
+            clipped = checkWindow(settingsWindow, QStringLiteral("settings window"));
             static_cast<QDialog *>(settingsWindow)->reject();
         });
         window.MM_ListaClick();
         QVERIFY(settings.acted());
-
-        const ModalDriver about([&check](QWidget *aboutBox) {
-            check(QStringLiteral("About box"), aboutBox);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    void aboutBoxFits()
+    {
+        TGlavni &window = *m_fixture->window;
+        QStringList clipped;
+        const ModalDriver about([&clipped](QWidget *aboutBox) {
+            clipped = checkWindow(aboutBox, QStringLiteral("About box"));
             aboutBox->close();
         });
         window.MM_OprogramuClick();
         QVERIFY(about.acted());
-
-        TForm_FilesMissing missing(QStringLiteral("Arkivoda"), &window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    void missingFilesFit()
+    {
+        TForm_FilesMissing missing(QStringLiteral("Arkivoda"), m_fixture->window.get());
         missing.setLines({QStringLiteral("/nema/a.txt")});
         missing.show();
-        check(QStringLiteral("missing files"), &missing);
-
-        for (const EndOfRunAction action :
-             {EndOfRunAction::Close, EndOfRunAction::Shutdown, EndOfRunAction::LogOff}) {
-            TGasenjeBox countdown(action, 20000, &window);
-            countdown.show();
-            check(QStringLiteral("countdown"), &countdown);
-        }
-        // The restore window with an archive chosen and its folders open, its numbers written as on a
-        // Croatian desktop (longer than the C locale's: "1.000", "3,0 MB").
+        const QStringList clipped = checkWindow(&missing, QStringLiteral("missing files"));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    void countdownFits_data()
+    {
+        QTest::addColumn<EndOfRunAction>("action");
+        QTest::newRow("close") << EndOfRunAction::Close;
+        QTest::newRow("shutdown") << EndOfRunAction::Shutdown;
+        QTest::newRow("log off") << EndOfRunAction::LogOff;
+    }
+
+    // The countdown words each action differently; the row's name keeps their pictures apart.
+    void countdownFits()
+    {
+        QFETCH(EndOfRunAction, action);
+        TGasenjeBox countdown(action, 20000, m_fixture->window.get());
+        countdown.show();
+        const QStringList clipped =
+            checkWindow(&countdown, QStringLiteral("countdown ") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
+
+    // The restore window with an archive chosen and its folders open, its numbers written as on a
+    // Croatian desktop (longer than the C locale's: "1.000", "3,0 MB").
+    void restoreWindowFits()
+    {
+        const Fixture &fixture = *m_fixture;
+        TGlavni &window = *fixture.window;
         const QLocale locale;
         QLocale::setDefault(QLocale(QLocale::Croatian, QLocale::Croatia));
         const auto restoreLocale = qScopeGuard([&locale] { QLocale::setDefault(locale); });
@@ -231,13 +284,17 @@
         archives->setCurrentItem(archives->topLevelItem(0));
         QVERIFY(!restore->archivePath().isEmpty());
         restore->findChild<QTreeView *>(QStringLiteral("TV_Sadrzaj"))->expandAll();
-        check(QStringLiteral("restore window"), restore);
+        QStringList clipped = checkWindow(restore, QStringLiteral("restore window"));
         for (const QString &column : clippedColumns(restore))
             clipped << QStringLiteral("restore window: ") + column;
         restore->close();
 
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
+
+  private:
+    // The program in the language of the running test, from init to cleanup.
+    std::unique_ptr<Fixture> m_fixture;
 };
 
 QTEST_MAIN(TestTextFits)
